The wording tests for the teacher's problem check hand each file to the scanner in one go and look only at text built from the reports directly. A real file arrives in pieces, and the check window shows lines that were kept for it first, so a wording that breaks on either path would pass unnoticed. The verdict, mark, tally, visible-text and marked-character tables should hold however the bytes are cut, and for the window's kept lines as well. The command's full report should also be checked against the window's lines and closing summary for the same file.

The tests here get their text from `Check`, which makes a `TextSink`, calls `Feed` once with the whole string, calls `Finish` and returns the sink. The tables for verdicts, marks, tallies, visible text and marked characters all go through that function. They therefore pin down the wording for one way of delivering bytes and one consumer of the reports.

The first gap is the delivery. `ProblemScanner` promises the same reports for any way of cutting the same bytes, and it carries state from one piece to the next: the head of an unfinished line, a pending CR and the first byte of a double-byte character. With a single `Feed`, a line never begins in an earlier piece. A mistake in the carried head would therefore reach the teacher as a damaged line without any of these tables failing.

The second gap is the consumer. `CheckCollector` copies each report up to its limit into a `CheckedLine` with its own number, mark, text, spans and verdict, and the check window reads those copies. `TextSink` calls `VerdictText`, `LineMark` and `VisibleText` itself. If the collector stored spans that did not fit its text, the marked-character table would still pass.

I want to keep the tables as they are, because their expected strings are already right for both paths. What has to change is how a file becomes text. I split the string building out of the sink into `CheckText`, whose `Add` takes a `CheckedLine`. The sink fills a `CheckedLine` from a report and hands it over, and the window's kept lines can be handed over unchanged. Both paths are then joined and bracketed by the same code, so a difference can only come from the program.

A simpler choice would be one extra test that compares the collector with the sink for a few lines. That would need its own list of inputs, and a case added to a table later would not be covered by it. Running the existing expectations through `InEveryWay` means that a new row is checked on both paths and for every cut without further work.

`FeedInPieces` copies every piece into a string of its own, which is gone once its `Feed` returns. This matters because `head` is a view: if the scanner kept pointing into an earlier piece, feeding slices of one long-lived string would hide it. `Finish` comes after the last piece, as before, since it reports a last line without a line end. For an empty file the loop makes no `Feed` call at all, so no line is reported and the strings stay empty.

The piece sizes are the whole file, 1, 2, 3 and 7. Size 1 puts a border between any two neighbouring bytes, so it splits every CR LF and every double-byte character. The other sizes mix borders inside a line with runs that stay together, where the scanner has both carried bytes and fresh ones. Real reads use far larger pieces, but a border has the same meaning wherever it falls, and small pieces reach all the carried state with short inputs.

Take the seven bytes `\x82\x54,+,\x82\x51`, a line whose two numbers are full-width digits. Under the present lines they arrive in one `Feed`, and `marked` becomes `[５],+,[２]`. Under the new lines the same string is still expected, but in pieces of 2 the last character is cut, with `\x82` at the end of the third piece and `\x51` alone in the fourth. The window's copy has to give the same brackets from the spans it kept.

The file of six hundred lines is a second example. Each line `1,+,1\r\n` has 7 bytes, so the pieces of 7 coincide with the lines, while pieces of 2 separate CR from LF on every other line. The present code expects `問題 500 問 / 読み飛ばし 100 行` and the sentence about the 500 limit from a single `Feed`. The new code expects both from every cut and on both paths. The collector's default limit is 10,000 lines, so it keeps all six hundred, and `CheckWindow` confirms through `Cut` that nothing was dropped.

The head of a long line deserves more care, because that is where carried bytes are actually stored. The test with `kHeadBytes - 1` digits and a double-byte character already covers a character cut by the end of the head, and in pieces of 1 or 2 the two bytes of that character now also arrive separately. I add lines of `kHeadBytes - 1` and `kHeadBytes` digits followed by CR LF. Both must be shown whole, without "…", even when the CR comes in before the scanner can know that it belongs to the line end.

`Add` also checks that the line numbers run from 1 without a gap. The strings rely on this, since the nth piece stands for line n, and the separator depends on `number` being 1 for the first line. Until now a wrong number could at most have shifted a separator. The existing checks that spans are in ascending order and that the text is the same with or without marks remain: the first now applies to the window's spans too, and the second stays in the sink, where the report is at hand.

The last part is the command. `CheckSummary` is documented as the closing line of the window and of each file's report, yet the command test only compares the printed text with literals. I scan a file into a `CheckCollector` with `ScanProblemFile`, write its kept lines with tabs between the columns, append the summary, and expect exactly what `CheckProblemFiles` prints for that file.

The files for this comparison are one with problems and an empty line only, one with several kinds of mistakes and a Ctrl-Z line, an empty one, a missing one and a directory. The last two have no lines, so their report is the heading and the reason why they cannot be read. I tie exit code 2 to the `Unreadable` outcome there, because otherwise the two sides could agree on the text and still disagree about whether the file was read.

When an expectation fails in a shared helper, the line of the failure no longer tells which run it was. `InEveryWay` therefore names the piece size and the path in a `SCOPED_TRACE`, on top of the case name that the tables already give. The cost is ten short scans per case instead of one, which is small for inputs of this size. No expected text in the tables changes, and the program itself stays untouched.

@@ -5,37 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every line's mark and verdict text, joined by " / ".
-class TextSink : public LineSink {
-public:
-    // All four strings grow in step: Line adds one piece to each for every report, so the nth
+// A checked file as text: every line's mark, verdict and visible text, joined by " / ".
+struct CheckText {
+    // All four strings grow in step: Add puts one piece into each for every line, so the nth
     // piece of each belongs to line n, even where that piece is empty.
     std::string verdicts;
     std::string marks;
     std::string visible;
     std::string marked; // the visible text with the characters its hints are about in brackets
     CheckTally tally;
-    void Line(const LineReport& r) override
+    std::int64_t added = 0; // lines so far
+
+    void Add(const CheckedLine& line)
     {
-        const char* gap = r.number == 1 ? "" : " / ";
-        verdicts += gap + VerdictText(r);
-        marks += gap + std::string(LineMark(r));
-        visible += gap + VisibleText(r);
-        std::vector<TextSpan> spans;
-        // The text is asked for a second time together with its spans. These are byte offsets into
-        // this string, begin included and end not, so the check below makes sure that it is the
-        // same string as the one shown without marks.
-        const std::string text = VisibleText(r, &spans);
-        EXPECT_EQ(text, VisibleText(r)) << "the same text, marked or not";
+        EXPECT_EQ(line.number, ++added) << "the lines are numbered from 1 without a gap";
+        const char* gap = line.number == 1 ? "" : " / ";
+        verdicts += gap + line.verdict;
+        marks += gap + line.mark;
+        visible += gap + line.text;
         marked += gap;
+        // The spans are byte offsets into this string, begin included and end not.
+        const std::string& text = line.text;
         std::size_t from = 0;
-        for (const TextSpan& span : spans) {
+        for (const TextSpan& span : line.marks) {
             // Spans have to come in ascending order without overlap; touching ones are fine. If
             // one started before the previous end, the unsigned subtraction in the next statement
             // would wrap round and copy text twice.
@@ -46,20 +47,83 @@
         // Adds what comes after the last span. Without spans from is still 0, and the whole text
         // goes in unmarked.
         marked += text.substr(from);
-        tally.Add(r);
-    }
-};
-
-// Runs the bytes through the scanner in a single Feed and returns the filled sink. Finish is what
-// reports a last line without a line end, so it has to come before the sink is read. Empty input
-// gives no report, and the strings stay empty.
-TextSink Check(const std::string& bytes)
+    }
+};
+
+// Words each report as it comes in, straight from the functions that window and command share.
+class TextSink : public LineSink {
+public:
+    CheckText checked;
+    void Line(const LineReport& r) override
+    {
+        CheckedLine line;
+        line.number = r.number;
+        line.mark = LineMark(r);
+        line.text = VisibleText(r, &line.marks);
+        line.verdict = VerdictText(r);
+        // The spans are offsets into the text they came with, so that has to be the same string as
+        // the one shown without marks.
+        EXPECT_EQ(line.text, VisibleText(r)) << "the same text, marked or not";
+        checked.Add(line);
+        checked.tally.Add(r);
+    }
+};
+
+// Feeds the bytes in pieces of the given size, the last one possibly shorter, and ends the file.
+// Each piece is a copy that is gone after its Feed, so nothing may go on pointing into it. Finish
+// is what reports a last line without a line end. Empty input gives no report.
+void FeedInPieces(ProblemScanner& scanner, const std::string& bytes, std::size_t piece)
+{
+    for (std::size_t from = 0; from < bytes.size(); from += piece) {
+        const std::string part = bytes.substr(from, piece);
+        scanner.Feed(part.data(), part.size());
+    }
+    scanner.Finish();
+}
+
+// The file as its reports word it.
+CheckText CheckReports(const std::string& bytes, std::size_t piece)
 {
     TextSink sink;
     ProblemScanner scanner(sink);
-    scanner.Feed(bytes.data(), bytes.size());
-    scanner.Finish();
-    return sink;
+    FeedInPieces(scanner, bytes, piece);
+    return sink.checked;
+}
+
+// The file as the lines kept for the check window word it.
+CheckText CheckWindow(const std::string& bytes, std::size_t piece)
+{
+    CheckCollector collector;
+    ProblemScanner scanner(collector);
+    FeedInPieces(scanner, bytes, piece);
+    EXPECT_FALSE(collector.Cut()) << "no file of these tests is too long for the window";
+    CheckText checked;
+    for (const CheckedLine& line : collector.Lines())
+        checked.Add(line);
+    checked.tally = collector.Tally();
+    return checked;
+}
+
+constexpr std::size_t kWhole = std::string::npos;
+// Pieces of one byte part every CR LF and every double-byte character; the others mix borders
+// inside a line with bytes that stay together.
+constexpr std::size_t kPieces[] = { kWhole, 1, 2, 3, 7 };
+
+// Calls expect with the CheckText of the bytes for every size of piece, from the reports and from
+// the window's lines: the teacher reads the same in all of them.
+template <typename Expect> void InEveryWay(const std::string& bytes, Expect expect)
+{
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece == kWhole ? "in one piece" : "in pieces of " + std::to_string(piece));
+        {
+            SCOPED_TRACE("the reports");
+            expect(CheckReports(bytes, piece));
+        }
+        {
+            SCOPED_TRACE("the window's lines");
+            expect(CheckWindow(bytes, piece));
+        }
+    }
 }
 
 // The verdict texts of every case of the problem-file table, as the teacher reads them.
@@ -148,8 +212,6 @@
         // Ends the test at a missing name, since the end of the map must not be dereferenced
         // further down.
         ASSERT_NE(expected, kVerdictTexts.end()) << "a case of the table without its wording";
-        const TextSink sink = Check(c.bytes);
-        EXPECT_EQ(sink.verdicts, expected->second);
         // A line stands out with a mark exactly when Start skips it and it is not empty.
         std::string marks;
         // Splitting at blanks gives one word for each line of the file, because a result such as
@@ -166,7 +228,10 @@
         // does not have.
         if (std::string(c.name) == "text after Ctrl-Z is never read")
             marks = " / × / × /  / ×"; // its empty line is never read, but is no skipped line either
-        EXPECT_EQ(sink.marks, marks);
+        InEveryWay(c.bytes, [&](const CheckText& checked) {
+            EXPECT_EQ(checked.verdicts, expected->second);
+            EXPECT_EQ(checked.marks, marks);
+        });
     }
 }
 
@@ -199,17 +264,19 @@
 {
     for (const TallyCase& c : kTallies) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TallyText(Check(c.bytes).tally), c.tally);
+        InEveryWay(c.bytes, [&](const CheckText& checked) { EXPECT_EQ(TallyText(checked.tally), c.tally); });
     }
     // Six hundred valid lines go past the limit of 500 problems: the first 500 are stored, and the
     // other 100 count as skipped although their form is right.
     std::string many;
     for (int i = 0; i < 600; ++i)
         many += "1,+,1\r\n";
-    EXPECT_EQ(TallyText(Check(many).tally), "問題 500 問 / 読み飛ばし 100 行");
-    // Takes the verdict of the last line by cutting behind the last separator, which is 3
-    // characters long. No case of kFiles reaches the limit, so this sentence is checked here.
-    EXPECT_EQ(Check(many).verdicts.substr(Check(many).verdicts.rfind(" / ") + 3), "500 問を超えた後の行は読みません");
+    InEveryWay(many, [](const CheckText& checked) {
+        EXPECT_EQ(TallyText(checked.tally), "問題 500 問 / 読み飛ばし 100 行");
+        // Takes the verdict of the last line by cutting behind the last separator, which is 3
+        // characters long. No case of kFiles reaches the limit, so this sentence is checked here.
+        EXPECT_EQ(checked.verdicts.substr(checked.verdicts.rfind(" / ") + 3), "500 問を超えた後の行は読みません");
+    });
 }
 
 // The bytes are those of the file, with Japanese text in Shift-JIS, while the expected text is
@@ -242,16 +309,27 @@
 {
     for (const VisibleCase& c : kVisible) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Check(c.bytes).visible, c.shown);
+        InEveryWay(c.bytes, [&](const CheckText& checked) { EXPECT_EQ(checked.visible, c.shown); });
+    }
+    // A line that just fits its head is shown whole: its line end takes no room there, not even a
+    // CR that comes in before the LF is known.
+    for (const std::size_t size : { LineReport::kHeadBytes - 1, LineReport::kHeadBytes }) {
+        SCOPED_TRACE(size);
+        const std::string digits(size, '7');
+        InEveryWay(digits + "\r\n", [&](const CheckText& checked) { EXPECT_EQ(checked.visible, digits); });
     }
     // A line longer than its head: the head, then "…"; a double-byte character cut by the head's
     // end is left out rather than shown broken.
-    EXPECT_EQ(Check(std::string(300, '7') + ",+,1").visible, std::string(LineReport::kHeadBytes, '7') + "…");
+    InEveryWay(std::string(300, '7') + ",+,1", [](const CheckText& checked) {
+        EXPECT_EQ(checked.visible, std::string(LineReport::kHeadBytes, '7') + "…");
+    });
     // The lead byte \x82 lands on the last byte of the head and its trail byte just past it, so
     // the head ends in half a character. Only the kHeadBytes - 1 digits are expected before the
     // "…".
     std::string kanji = std::string(LineReport::kHeadBytes - 1, '1') + "\x82\xA0,+,1";
-    EXPECT_EQ(Check(kanji).visible, std::string(LineReport::kHeadBytes - 1, '1') + "…");
+    InEveryWay(kanji, [](const CheckText& checked) {
+        EXPECT_EQ(checked.visible, std::string(LineReport::kHeadBytes - 1, '1') + "…");
+    });
 }
 
 // The characters a line's hints are about, marked in its visible text (shown here in brackets, the
@@ -259,7 +337,7 @@
 struct MarkCase {
     const char* name;
     std::string bytes;
-    // The outer brackets are added by TextSink and are not part of the visible text. A byte order
+    // The outer brackets are added by CheckText and are not part of the visible text. A byte order
     // mark is already shown as [BOM], hence the doubled brackets in its case.
     const char* marked;
 };
@@ -307,7 +385,7 @@
 {
     for (const MarkCase& c : kMarks) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Check(c.bytes).marked, c.marked);
+        InEveryWay(c.bytes, [&](const CheckText& checked) { EXPECT_EQ(checked.marked, c.marked); });
     }
 }
 
@@ -419,4 +497,28 @@
               "問題 1 問 / 読み飛ばし 1 行\n");
 }
 
+// The window shows the lines of a CheckCollector and CheckSummary below them. Written out in the
+// columns of the command, they have to be its whole report of the file.
+TEST_F(CheckCommandTest, ReportHoldsTheLinesAndTheSummaryOfTheWindow)
+{
+    // The last two cannot be read: one is not there, the other is a directory.
+    const std::string files[] = { Write("good.csv", "3,+,4\r\n\r\n10,-,3\r\n"),
+        Write("mixed.csv", "\x82\x52,+,1\r\n3,x,4 \r\n\r\n2,+,2\r\n9,+,5\r\n\x1A\r\n5,+,5"), Write("empty.csv", ""),
+        dir.File("missing.csv"), dir.Path() };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        CheckCollector collector;
+        const ScanResult scan = ScanProblemFile(file, collector, false);
+        std::string window = "ファイル: " + file + "\n";
+        for (const CheckedLine& line : collector.Lines())
+            window += std::to_string(line.number) + "\t" + line.mark + "\t" + line.text + "\t" + line.verdict + "\n";
+        window += CheckSummary(scan, collector.Tally()) + "\n";
+
+        std::ostringstream out;
+        const int code = CheckProblemFiles({ file }, out);
+        EXPECT_EQ(out.str(), window);
+        EXPECT_EQ(code == 2, scan.outcome == ScanOutcome::Unreadable);
+    }
+}
+
 } // namespace
